A mistyped date in the calendar tests can turn a check into one that tests nothing. The calendar treats an invalid date as open, so a check that expects a business day still passes. A malformed date should stop the run and show the offending text. The check that the national calendar ignores local holidays should cover both of the test city's holidays and confirm that each is closed in the city.

The helper `d` returns whatever `QDate::fromString` produces, and its comment says a typo would surface as a failed comparison. That holds when the expected value is a real date or a non-empty reason, but not when a check expects an open day. `ehDiaUtil` is defined as `motivo(dia).isEmpty()`, and the test already pins that `motivo(QDate())` is empty. An invalid date therefore counts as a business day, and the failure the comment promises never comes.

The check on the national calendar shows it. With `d("25/01/2027")` it asks whether a default `CalendarioBancario` is open on that day, and it is. Mistyped as `d("25/13/2027")`, the month is out of range, the helper returns an invalid `QDate`, `motivo` is empty, `ehDiaUtil` is true and `QVERIFY` passes without having looked at any day. With the new helper the same typo reaches `qFatal`, which prints `25/13/2027` and ends the test program. The correct text still gives the same `QDate` as before.

I reject the bad text inside `d` because every date written through the helper then gets the protection, and a validity check beside each use would be easy to forget. `QVERIFY` and `QFAIL` do not fit there, since on failure they execute a plain `return`, which a function returning `QDate` cannot do. `qFatal` is blunt because it also stops the remaining tests, but the argument is a literal in the test source, so a bad one is a mistake in the test itself and not a result worth reporting next to others. The checks that want an invalid date on purpose pass `QDate()` directly, so the stricter helper does not get in their way.

Parsing alone does not catch a date that is valid but wrong. If the national check said 26/01/2027, it would pass and prove nothing about local holidays. I therefore assert first that the day is closed in `cal`, the city's calendar, and then that it is open in the national one. The loop covers both the anniversary on 25/01/2027 and the decree day on 10/03/2026, so the repeating and the single closure are each tested. For the national calendar I also compare `motivo` with an empty string, which prints the unexpected reason on failure, and `proximoDiaUtil` with the day itself, which follows from its contract of returning the first business day on or after the day.

Finally, I pin `ehDiaUtil(QDate())` as true beside the existing `motivo(QDate())` check. It follows directly from the inline definition, and it records the behaviour that makes the strict helper necessary. If the calendar ever starts to treat an invalid date as closed, this check fails and points to the helper's comment, which would then need another look. The change concerns the tests only, and the calendar's own behaviour stays as it is.

@@ -6,11 +6,15 @@
 
 namespace {
 
-// Parses day/month/four-digit-year text. A malformed string gives an invalid QDate, so a typo in a
-// row would surface as a failed comparison, not here.
+// Parses day/month/four-digit-year text. A malformed string ends the test program here, naming the
+// text. An invalid QDate must not get through: it has no motivo, so it counts as a business day, and
+// a check that expects an open day would pass on it. A test that wants an invalid date says QDate().
 QDate d(const char *text)
 {
-    return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd/MM/yyyy"));
+    const QDate dia = QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd/MM/yyyy"));
+    if (!dia.isValid())
+        qFatal("not a valid dd/MM/yyyy date: \"%s\"", text);
+    return dia;
 }
 
 // A city with its anniversary every year and a day closed once by decree.
@@ -154,10 +158,20 @@
         QCOMPARE(cal.aviso(d("16/02/2026")), QStringLiteral("Vencimento em feriado (Carnaval): pagável sem multa até quarta, 18/02/2026"));
         // A business day produces a null string, so the bill entry shows no note.
         QCOMPARE(cal.aviso(d("18/02/2026")), QString());
-        // The national calendar alone knows no local holiday.
-        QVERIFY(CalendarioBancario().ehDiaUtil(d("25/01/2027")));
-        // No date, no answer, no loop.
+        // The national calendar alone knows no local holiday. Each day is first shown to be closed in
+        // the city, so that an ordinary open day put here by mistake fails.
+        const CalendarioBancario nacional;
+        const QList<QDate> locais = {d("25/01/2027"), d("10/03/2026")};
+        for (const QDate &dia : locais) {
+            QVERIFY(!cal.ehDiaUtil(dia));
+            QCOMPARE(nacional.motivo(dia), QString());
+            QVERIFY(nacional.ehDiaUtil(dia));
+            QCOMPARE(nacional.proximoDiaUtil(dia), dia);
+        }
+        // No date, no answer, no loop. Without a motivo it counts as open, which is why d() refuses
+        // malformed text.
         QVERIFY(cal.motivo(QDate()).isEmpty());
+        QVERIFY(cal.ehDiaUtil(QDate()));
         // An invalid date yields an invalid result rather than a search that never finds a
         // business day.
         QVERIFY(!cal.pagavelAte(QDate()).isValid());
